The part cache tests only ever work with parts that load and with part records that each name a file of their own. Two things the cache promises are therefore not pinned down here: that a part which cannot be loaded is tried once and then passed over, and that records naming the same file share one loaded picture, which stays until the last use by any of those records is over. Please let the test fixtures describe both situations and cover them, so that a regression into repeated reads or an early drop shows up.

The fixtures here can express only the easy case. TCountingParts::Load counts the name, makes a 64 x 64 picture and returns true, whatever name it is given. Definition writes the FileName of part n as n followed by ".PNG", so two part records can never name the same file. A test built on these two helpers cannot reach a part that fails to load or a file shared by several records.

Both situations are part of what TPartCache promises. Its header says that a part that cannot be loaded is remembered as such, and that part records with the same TPartSource::Identity share one entry. Losing either promise would still give correct pictures, only with more reads, so a comparison of pictures would not notice. The load counts that TCountingParts already keeps are the right thing to look at.

For the failing part I give TCountingParts a set of names called missing. Load still increments the count first and only then returns false for such a name. The order matters: if the refusal came before the count, a cache that asked again on every use would look the same as one that asked once. The set starts empty, so a test that does not fill it gets the behaviour it has today.

For the shared file I give Definition an optional third argument, a map from part ID to file name. An ID found there takes the given name, and any other ID keeps its numbered name. Calls with two arguments therefore produce the same text as before. The other way would be to override Identity in the counting source so that two different names map to one. I prefer the same name in two records, because the base class returns the recorded name as the identity, and the test then rests on real definition text and not on a second mapping inside the fixture.

The first new test uses pictures {0, 1, 1} and {2, 0}, where record 2 also names "1.PNG" and that file is missing. Under the present helper, record 2 would be called "2.PNG" and all three names would load, so nothing would be skipped. With the new fixtures both records lead to the same missing file. The test calls Get for positions 1 and 2, expects nullptr from each, and then composes both pictures.

The expected numbers follow from the operations. The first picture has two operations on the missing part and one on part 0, so SkippedOps is 2 and LoadedParts is 1. The second picture has one of each, so both counters are 1. Over the two direct calls and the three skipped operations, the source must have seen "1.PNG" once, and "0.PNG" once as well. A cache that forgot the failure would raise the first count to as much as five.

The second test concerns lifetime as well as sharing. Its pictures use parts {0}, {1}, {1, 0}, {2} and {2}, record 1 names "0.PNG", and the budget is kPartBytes, room for one part. If each record had an entry of its own, record 0 would fill the budget and record 1 would go through scratch for an early Get and for pictures 1 and 2, which makes four loads of "0.PNG". With one shared entry the count is one, and "2.PNG" is also loaded once, because the shared part is gone by the time picture 3 needs the room.

Before composing anything, the test asks for position 0 and then position 1 and expects the same pointer. It also expects ReadBytesFor(1) to be 0, since the only part picture 1 draws is already held through the other record. That check can tell the two cases apart: a separate entry would be reserved at the size of the largest part loaded so far, which is not zero by then. These early Get calls should not use anything up, because the header ties the end of a use to Done.

After each Done the test checks whether anything is still held. The shared part must survive pictures 0 and 1 and go after picture 2, and part 2 must survive picture 3 and go after picture 4. This catches a cache that counts uses by record: it might drop the part after one record's last use while the other still needs it, or keep it for too long. I compare Used() with zero and not with an exact byte count, because the question is whether the part is held and not how its size is accounted.

I leave reservation for a missing part out of these checks, because the header does not clearly say what ReadBytesFor gives once a load has failed, and a test should not settle that by accident. Both tests run on a single thread, which suits TCountingParts, whose map of counts has no lock. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,13 @@
 namespace {
 
 // Parts of 64 x 64 pixels named "<n>.PNG", made up on each load and
-// counted by name.
+// counted by name. A name in missing is counted too, but does not load.
 class TCountingParts : public TPartSource {
  public:
+  std::set<std::string> missing;
   bool Load(const std::string& name, TBitmap& part) const override {
     ++loads[name];
+    if (missing.contains(name)) return false;
     part.Reset(64, 64, TPixelFormat::pf24bit);
     return true;
   }
@@ -29,8 +32,10 @@
   mutable std::map<std::string, int> loads;
 };
 
-// pictures[k] lists the parts picture k copies, by ID; part ID n is "<n>.PNG".
-TVorelInfo Definition(const std::vector<std::vector<int>>& pictures, int parts) {
+// pictures[k] lists the parts picture k copies, by ID; part ID n is the file
+// files gives for n, or "<n>.PNG" when it gives none.
+TVorelInfo Definition(const std::vector<std::vector<int>>& pictures, int parts,
+                      const std::map<int, std::string>& files = {}) {
   std::vector<std::string> lines = {"VOREL",
                                     "0.11",
                                     "",
@@ -54,8 +59,10 @@
   }
   lines.insert(lines.end(), {"", "$DIVPICS", ""});
   for (int n = 0; n < parts; ++n) {
-    lines.insert(lines.end(), {"#", "ID=" + std::to_string(n),
-                               "FileName=" + std::to_string(n) + ".PNG", "PicType=PNG", ""});
+    const auto file = files.find(n);
+    const std::string name = file != files.end() ? file->second : std::to_string(n) + ".PNG";
+    lines.insert(lines.end(),
+                 {"#", "ID=" + std::to_string(n), "FileName=" + name, "PicType=PNG", ""});
   }
   TVorelInfo info;
   info.ReadDefinitionText(testing::Crlf(lines));
@@ -136,6 +143,54 @@
   }
 }
 
+// A part that cannot be loaded is asked of the source once, however many
+// operations and records name it: each of those operations is passed over,
+// and the part that is there is still drawn.
+TEST(PartCacheTest, APartThatCannotBeLoadedIsTriedOnce) {
+  const TVorelInfo info = Definition({{0, 1, 1}, {2, 0}}, 3, {{2, "1.PNG"}});
+  TCountingParts source;
+  source.missing.insert("1.PNG");
+  TPartCache cache(info, source, 1 << 30);
+  TBitmap scratch;
+  EXPECT_EQ(cache.Get(1, scratch), nullptr);
+  EXPECT_EQ(cache.Get(2, scratch), nullptr);
+  const int32_t skipped[] = {2, 1};
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    TBitmap out;
+    TComposeStats stats;
+    ComposeObjPic(cache, info, k, out, &stats);
+    EXPECT_EQ(stats.SkippedOps, skipped[k]);
+    EXPECT_EQ(stats.LoadedParts, 1);
+  }
+  EXPECT_EQ(source.loads, (std::map<std::string, int>{{"0.PNG", 1}, {"1.PNG", 1}}));
+}
+
+// Records 0 and 1 name one file: it is loaded once for both, and dropped
+// only after the last use by either, so that part 2 then fits.
+TEST(PartCacheTest, RecordsOfOneFileShareOnePartUntilTheLastUseOfAny) {
+  const TVorelInfo info = Definition({{0}, {1}, {1, 0}, {2}, {2}}, 3, {{1, "0.PNG"}});
+  const TCountingParts source;
+  TPartCache cache(info, source, kPartBytes);
+  cache.ExpectPictures({0, 1, 2, 3, 4});
+  TBitmap scratch;
+  const TBitmap* part = cache.Get(0, scratch);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(cache.Get(1, scratch), part);
+  EXPECT_EQ(cache.ReadBytesFor(1), 0u);
+  const bool held_after[] = {true, true, false, true, false};
+  for (int32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    TBitmap out;
+    TComposeStats stats;
+    ComposeObjPic(cache, info, k, out, &stats);
+    EXPECT_EQ(stats.SkippedOps, 0);
+    cache.Done(k);
+    EXPECT_EQ(cache.Used() != 0, held_after[k]);
+  }
+  EXPECT_EQ(source.loads, (std::map<std::string, int>{{"0.PNG", 1}, {"2.PNG", 1}}));
+}
+
 // Parts loaded at once on many threads: the largest one seen is what a
 // part whose header tells nothing is reserved by, so no load may lose a
 // larger size to a smaller one stored after it.
